When a document is drawn on a page printer or into a PDF, a line whose text is wider than the paper runs off the right edge and the rest of it is lost. This happens easily with the double-width sizes, which have room for only half the columns. The text that does not fit should continue on further rows in the same font, preferably broken between words. Blanks that serve as column padding should keep their place, and the PDF page should grow to hold the extra rows. Lines that fit should print as they do now.

Every PrintLine is drawn today with a single drawText() call at the left edge, under the scale that scaleOf() gives for its font. Nothing compares the length of the text with the paper, and the comment on scaleOf() says so: a line scaled to x = 2 has room for half the columns. The font is fitted so that `columns` characters at normal width fill the line, so anything longer is painted past that width. printDocument() still reports success, and the customer gets a receipt with its end missing.

Take the text "Gracias por su visita hoy", which has 25 characters, at size 20 with the default 40 columns. Each character takes two columns, so the text needs 50 of them, and the characters from the 21st on, "a hoy", start beyond the text width. With the new code the room is 20 characters. The last blank at or before index 20 is at index 14, so the line becomes two rows, "Gracias por su" and "visita hoy", both at double size.

I considered reducing scale.x until the text fits, which would keep one row per line. However, the document chose that size for emphasis, and two lines of equal size would then print with different widths depending on their text. Fixed-pitch columns would also stop matching between neighbouring lines. Continuing on a further row keeps the character size and the column grid intact, so I prefer it.

The breaking has to happen before the page is measured. The PDF branch adds up the line heights to size its single page, and the drawing loop later advances y by the same heights. If only the drawing loop broke the lines, the page would be too short and the last rows would go to a second page. I therefore build one list of rows right after `columns` is known, and both loops go through that list. The check against pageHeight then works row by row without any change of its own.

The place of the break needs some care, because these texts are laid out with blanks. A single blank between two words is dropped at the break, so the next row starts with the word. A longer run of blanks is column padding and stays. For "TOTAL", 30 blanks and "25,00" at size 20, the first row is "TOTAL" with 15 blanks, and the second is 15 blanks followed by "25,00", which still ends at the right edge. A single word longer than the row is cut at the room available, and that cut must not separate a surrogate pair.

Blanks at the end of a text must not cause an extra row. A short title padded to 40 characters at size 20 loses only blanks past the edge today, and a second, empty row would make the receipt longer for no benefit. I count the length up to the last character that is not a space, and a line that fits by that count goes through with its text untouched. An empty line also remains one row. Leading blanks are different: if they alone fill a row, that row is printed blank, because they state where the text belongs.

The room comes from dividing `columns` by scale.x. The "17" fonts have a factor of 14/17, so 40 columns give 48 characters at normal size and 24 at size 20. With 42 columns the exact quotient is 51, and floating-point division could land just below it. I add a small tolerance before truncating, so that a 51-character line is not broken by a rounding error.

A test can print to a PDF and compare page heights. With enough lines to exceed the 20 mm minimum, replacing a 20-character line at size 20 by a 21-character one should add exactly one double-height row, within rounding, while padding the 20-character line with blanks should add nothing. A 48-character line in a "17" font at size 10 should stay on one row, and a 49-character one should take two. The document should also remain a single page when several lines are broken.

@@ -1,8 +1,9 @@
 /*
  * Draws receipt lines with QPainter, either on a system print queue or into a PDF shaped like a
  * roll. A non-empty m_pdfPath selects the PDF branch in each method. printDocument() sets up the
- * output, fits one font to the line width, sizes the PDF page, then draws line by line, scaling
- * the painter for larger sizes. The drawer pulse bypasses drawing and goes through EscPosPrinter.
+ * output, breaks lines too wide for the paper into rows, fits one font to the line width, sizes
+ * the PDF page, then draws row by row, scaling the painter for larger sizes. The drawer pulse
+ * bypasses drawing and goes through EscPosPrinter.
  */
 #include "PainterPrinter.h"
 
@@ -34,8 +35,8 @@
 };
 
 // Only these thresholds use the point size: under 15 prints normal, 15 up to 20 double height, 20
-// and over doubles both ways. A "17" font at size 20 gets x = 2 * 14 / 17, about 1.65. Nothing
-// wraps the text, so a line scaled to x = 2 has room for half the columns.
+// and over doubles both ways. A "17" font at size 20 gets x = 2 * 14 / 17, about 1.65. A line
+// scaled to x = 2 has room for half the columns; wrapped() moves the rest to further rows.
 Scale scaleOf(const PrintFont &font)
 {
     Scale s;
@@ -58,6 +59,41 @@
     font.setKerning(false);
     font.setPointSizeF(10);
     return font;
+}
+
+// The length of the text without the blanks at its end, which may run off the paper.
+qsizetype visibleLength(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The lines as rows that fit the paper: one wider than `columns` at its scale continues on further
+// rows in the same font, broken at a blank where there is one.
+PrintLines wrapped(const PrintLines &lines, int columns)
+{
+    PrintLines rows;
+    for (const PrintLine &line : lines) {
+        // The 0.01 keeps a quotient such as 42 / (14 / 17) = 51 from being truncated to 50.
+        const int room = static_cast<int>(columns / scaleOf(line.font).x + 0.01);
+        QString rest = line.text;
+        while (visibleLength(rest) > room) {
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+            if (cut < 0 || visibleLength(rest.left(cut)) == 0)
+                cut = room;
+            if (rest.at(cut - 1).isHighSurrogate())
+                --cut;
+            rows.append(PrintLine{rest.left(cut), line.font});
+            // A single blank between words goes; longer runs are column padding and stay.
+            const bool wordGap = rest.at(cut).isSpace() && !rest.at(cut - 1).isSpace() &&
+                                 !rest.at(cut + 1).isSpace();
+            rest.remove(0, wordGap ? cut + 1 : cut);
+        }
+        rows.append(PrintLine{rest, line.font});
+    }
+    return rows;
 }
 
 // The font whose characters make `columns` of them fill `width` device pixels.
@@ -129,6 +165,7 @@
     // A profile with fewer columns than the documents' grid still gets the full grid, so the font
     // shrinks to fit and whole lines stay on the paper.
     const int columns = std::max(profile().columns, PrinterProfile::kDocumentColumns);
+    const PrintLines rows = wrapped(lines, columns);
     const qreal dotsPerMm = printer.resolution() / 25.4;
     qreal left = 0;
     qreal width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
@@ -144,7 +181,7 @@
     if (!m_pdfPath.isEmpty()) {
         // One page as long as the roll it stands for.
         qreal height = 2 * kRollMarginMm * dotsPerMm;
-        for (const PrintLine &line : lines)
+        for (const PrintLine &line : rows)
             height += lineHeight * scaleOf(line.font).y;
         // The length must be known before painting begins, hence the separate pass over the lines.
         // Short documents still get a page 20 mm long.
@@ -160,7 +197,7 @@
     const qreal top = m_pdfPath.isEmpty() ? 0 : kRollMarginMm * dotsPerMm;
     const qreal pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     qreal y = top;
-    for (const PrintLine &line : lines) {
+    for (const PrintLine &line : rows) {
         const Scale scale = scaleOf(line.font);
         const qreal height = lineHeight * scale.y;
         // The y > top test lets a line taller than the page print on a fresh page without a blank
